The input table reset test repeats itself. Comparing one position spells out every field twice, and a mismatch reports only the position number, so whoever reads a failure cannot tell which values differ. In the reset test, each interface is made and then given its first lookup in separate steps, and every case writes out the shared last line again in its second block. Please remove that repetition, and have a position mismatch show the values on both sides. The same blocks must still be looked up in the same order, and no check may be dropped or weakened.

The test asks one question: after a longer lookup, does the next lookup leave the same input table as it leaves on an interface that has never looked up anything? The code around that question is wordier than it needs to be in three places. Position comparison names each field of InputPosition twice. Interface creation is split from the lookup that always follows it. The case list gives a complete second block although its first line is the same in every case.

The position comparison is the weakest of the three. The loop binds a and b through two static_cast<std::size_t> index expressions, then joins eight equalities with && into a bool called same, and ASSERT_TRUE checks that bool. A chain like this is easy to get wrong, because a slip such as comparing a.word with a.word would compile and always hold. It also throws information away: by the time the assertion runs, the field values have been reduced to true or false.

I want each field named once, so I will add a small function that returns the eight fields of a position as a std::array<int, 8>, and compare the two arrays with ASSERT_EQ. All eight members of InputPosition are declared int, so nothing is converted, and two arrays are equal exactly when all eight pairs are equal. That is the same condition the && chain expresses. The const overload of PositionEntry takes an int index, so the casts go away. With them goes the need for <cstddef>, and <array> takes its place.

Suppose position 4 has cls 2 on one table and cls 6 on the other, with the remaining fields 0. Today same is false, and the failure says that same was expected to be true, followed by "position 4". With the arrays, the same mismatch still stops the function at position 4 with the same text, but GoogleTest also prints both sides, { 2, 0, 0, 0, 0, 0, 0, 0 } and { 6, 0, 0, 0, 0, 0, 0, 0 }. The array follows the declaration order of InputPosition, so the reader can match a value to its field.

There are other ways to compare positions. An equality operator on InputPosition would be the shortest at the point of use, but it belongs in the library header, and a test's readability is not a good enough reason to alter that. std::tie would also name each field once, but its tuple holds references, and GoogleTest prints an address beside each referenced value, which is noise here. I leave the text comparisons such as packedText and plainText as EXPECT_TRUE, since each is already a single short line and printing long byte arrays would help nobody.

For the interfaces, the loop calls NewInterface and then LookUp for fresh, and does the same for used. No interface in the loop is wanted without a first lookup, so one function can create it, set stateNames and specialNames, look up the given block and return it. LookUp stays a separate function because used needs a second lookup on the same object, and that second lookup is the whole point of the test. It has to be defined ahead of the function that now calls it.

In the case list, the second block is always lastLine followed by one delivery line. Keeping only that line in the case makes the difference between cases visible, and the loop builds the two-line block once. For the second case the loop today passes {lastLine, "PO BOX 5"} to both interfaces. Afterwards the case holds "PO BOX 5" and the loop builds the same two strings in the same order. The before blocks stay complete, because lastLine is not in the same place in all of them: the second case puts "ACME WIDGET COMPANY" ahead of it.

One C++ detail deserves care. Brace-initialising a std::vector<std::string> from two string literals can, in some nestings, select the constructor of a single string from two pointers. Here lastLine is a std::string, and I declare the new member as std::string too, so the braces can only mean a list of two strings. The sequence of lookups also has to stay as it is: fresh first, then the longer block on used, then the ASSERT_GT on positionCount, then the shorter block on used. That assertion must run before the second lookup, because it shows that the first one really reached further.

No new test case is called for, since this reshapes an existing one. What should remain pinned down is the loop over all kInputTextSize positions, including those beyond positionCount where leftovers would sit, together with the counts and texts. The trace line and the three pairs of blocks also stay, so the only visible difference is the fuller message when a position does not match.

@@ -3,7 +3,7 @@
 // lookup writes on an interface that never looked up anything.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +19,24 @@
 
 using OpenedLookups = UnderOpenProfile<LoadedLookupDirectory>;
 
-std::unique_ptr<vqm::AddressLookupInterface> NewInterface() {
-  auto lookup = std::make_unique<vqm::AddressLookupInterface>(0, 0);
-  lookup->stateNames = JoinedDeliveryStateNames();
-  lookup->specialNames = JoinedDeliverySpecialNames();
-  return lookup;
-}
-
 void LookUp(vqm::AddressLookupInterface& lookup, const std::vector<std::string>& block) {
   vqm::LookupData data;
   for (std::string text : block) data.lines.AddLine(text.data(), static_cast<int>(text.size()));
   lookup.LookupTheAddress(&data, 7, 41, 0, nullptr, 0);
+}
+
+// A new interface whose first and only lookup so far is the block's.
+std::unique_ptr<vqm::AddressLookupInterface> InterfaceAfter(const std::vector<std::string>& block) {
+  auto lookup = std::make_unique<vqm::AddressLookupInterface>(0, 0);
+  lookup->stateNames = JoinedDeliveryStateNames();
+  lookup->specialNames = JoinedDeliverySpecialNames();
+  LookUp(*lookup, block);
+  return lookup;
+}
+
+// Every field of a position, in the order of their declaration.
+std::array<int, 8> PositionFields(const InputPosition& p) {
+  return {p.cls, p.lowerCase, p.indexInWord, p.packedIndex, p.digitIndex, p.readingIndex, p.word, p.group};
 }
 
 // The counts, every position and the four texts of both tables, whole.
@@ -38,12 +45,7 @@
   EXPECT_EQ(got.groupCount, want.groupCount);
   EXPECT_EQ(got.multiReadingCount, want.multiReadingCount);
   for (int p = 0; p < kInputTextSize; ++p) {
-    const InputPosition& a = got.positions[static_cast<std::size_t>(p)];
-    const InputPosition& b = want.positions[static_cast<std::size_t>(p)];
-    const bool same = a.cls == b.cls && a.lowerCase == b.lowerCase && a.indexInWord == b.indexInWord &&
-                      a.packedIndex == b.packedIndex && a.digitIndex == b.digitIndex &&
-                      a.readingIndex == b.readingIndex && a.word == b.word && a.group == b.group;
-    ASSERT_TRUE(same) << "position " << p;
+    ASSERT_EQ(PositionFields(*got.PositionEntry(p)), PositionFields(*want.PositionEntry(p))) << "position " << p;
   }
   EXPECT_TRUE(got.packedText == want.packedText);
   EXPECT_TRUE(got.plainText == want.plainText);
@@ -56,25 +58,24 @@
   const std::string lastLine = "PITTSBURGH PA 15201";
   const struct {
     std::vector<std::string> before;
-    std::vector<std::string> block;
+    std::string deliveryLine;  // looked up next, under lastLine
   } cases[] = {
       // More positions, and characters of several readings, so that the
       // packed, digit and reading-order texts reach further than the
       // positions do.
-      {{lastLine, "12(05) NORTH MAIN ST APT (Il1)4 REAR BUILDING", "ATTN RECEIVING DOCK"}, {lastLine, "123 MAIN ST"}},
+      {{lastLine, "12(05) NORTH MAIN ST APT (Il1)4 REAR BUILDING", "ATTN RECEIVING DOCK"}, "123 MAIN ST"},
       // One line fewer.
-      {{"ACME WIDGET COMPANY", lastLine, "PO BOX 5(05)7"}, {lastLine, "PO BOX 5"}},
+      {{"ACME WIDGET COMPANY", lastLine, "PO BOX 5(05)7"}, "PO BOX 5"},
       // A longer line of the same words.
-      {{lastLine, "123 MAIN ST APT 4"}, {lastLine, "123 MAIN ST"}},
+      {{lastLine, "123 MAIN ST APT 4"}, "123 MAIN ST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before[1]);
-    const std::unique_ptr<vqm::AddressLookupInterface> fresh = NewInterface();
-    LookUp(*fresh, c.block);
-    const std::unique_ptr<vqm::AddressLookupInterface> used = NewInterface();
-    LookUp(*used, c.before);
+    const std::vector<std::string> block{lastLine, c.deliveryLine};
+    const std::unique_ptr<vqm::AddressLookupInterface> fresh = InterfaceAfter(block);
+    const std::unique_ptr<vqm::AddressLookupInterface> used = InterfaceAfter(c.before);
     ASSERT_GT(used->TextTable().positionCount, fresh->TextTable().positionCount);
-    LookUp(*used, c.block);
+    LookUp(*used, block);
     ExpectSameTable(used->TextTable(), fresh->TextTable());
   }
 }
